The position panel of the status bar gives the selected tree node only as a number, such as "Node: 1/1", which does not say which node that is or where it sits. Hovering over the panel should show the captions from the top level down to the selected node, and show no tip when no node is selected. Renaming a node on that path should update the tip. The panel's text stays as it is.

Today `showPosition` does one thing: it writes `positionText()` into the status bar. For the tree, that text holds the selected node's place from `absoluteIndex` and the total, `count - 1`. With a top-level node "Books" and its single child "Drafts" selected, the user reads "Node: 1/1". In a deep tree such a number identifies nothing, because neither the caption nor the ancestors appear anywhere in the text.

I could put the path into the text itself, but `positionText()` has a fixed, documented form, and captions of any length would crowd a panel that also carries line and column. A tool tip on the same panel leaves the text alone and has room for the path. `StatusBar` documents panel 2 as the caret and node position and hands out its widget through `panel()`, so this file can set the tip without any new interface. `StatusBar` probably sets no tip of its own on that label, which still has to be checked.

The number and the path must describe the same node. I therefore move the selection lookup out of `positionText()` into a helper that both use. It keeps the present conditions: without a model, without a selection model or with nothing selected, it gives an invalid index, and the text falls back to "Node Count". The path comes from walking up through `parent()` and prepending each caption. For "Drafts" the tip reads "Books / Drafts"; with no selection the path is empty and the tip is cleared, so an old path does not linger.

Captions are free text, and a Qt tool tip guesses whether its string is rich text. A caption such as "<b>Plan" could be taken as markup and lose its tag. Escaping alone is not enough, since a string Qt judges to be plain would then show "&amp;amp;" literally. I escape the path and also wrap it in a `<qt>` element, so it is always treated as rich text and the captions appear as typed. Rich text also lets a long path wrap.

The connections to the tree cover structural changes such as `layoutChanged`, but a rename arrives as `dataChanged`, which the position text has no need to follow. The tip does need it. I connect that signal to the tip alone rather than to `showPosition`, because a rename moves no node, and changing the data of many nodes in a row would otherwise rebuild the numbers each time. Selecting another node reaches the tip by the same calls that refresh the text. A test should pin down the tip for a nested node, its update after renaming an ancestor, a caption containing "<", an empty tip with no selection, and an unchanged `positionText()` in these cases.

@@ -31,6 +31,28 @@
     return size;
 }
 
+// The status bar panel that holds the position text (see StatusBar).
+constexpr int kPositionPanel = 2;
+
+// The node selected in the tree pane, or an invalid index.
+QModelIndex selectedNode(const QAbstractItemView& tree) {
+    if (tree.model() == nullptr || tree.selectionModel() == nullptr)
+        return {};
+    return tree.selectionModel()->selectedIndexes().value(0);
+}
+
+// Names the node that the position text gives as a number: the tip of the position panel holds
+// the captions from the top level down to the selected node; no tip with no node selected.
+void showNodePath(const ShellParts& parts) {
+    QStringList captions;
+    for (QModelIndex node = selectedNode(parts.tree); node.isValid(); node = node.parent())
+        captions.prepend(node.data().toString());
+    // Always rich text: a long path wraps, and a caption is never taken for markup.
+    const QString path = captions.join(QStringLiteral(" / ")).toHtmlEscaped();
+    parts.status.panel(kPositionPanel)
+        ->setToolTip(path.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(path));
+}
+
 } // namespace
 
 EditorStatus::EditorStatus(ShellParts parts, CommandStates& states, QObject* parent)
@@ -45,10 +67,13 @@
     connect(&tree, &QAbstractItemModel::rowsMoved, this, &EditorStatus::showPosition);
     connect(&tree, &QAbstractItemModel::modelReset, this, &EditorStatus::showPosition);
     connect(&tree, &QAbstractItemModel::layoutChanged, this, &EditorStatus::showPosition);
+    // A renamed node keeps its place: only the path in the tip changes.
+    connect(&tree, &QAbstractItemModel::dataChanged, this, [this] { showNodePath(m_parts); });
 }
 
 void EditorStatus::showPosition() {
     m_parts.status.setPositionText(positionText());
+    showNodePath(m_parts);
 }
 
 void EditorStatus::editorChange() {
@@ -69,12 +94,9 @@
     const int count = m_parts.session.tree().nodeCount();
     QString text =
         tr("Line: ") + QString::number(line + 1) + tr(" Col: ") + QString::number(column + 1);
-    const QAbstractItemView& tree = m_parts.tree;
-    const QModelIndexList selected = tree.selectionModel() != nullptr
-                                         ? tree.selectionModel()->selectedIndexes()
-                                         : QModelIndexList();
-    if (!selected.isEmpty() && tree.model() != nullptr) {
-        text += tr(" Node: ") + QString::number(absoluteIndex(*tree.model(), selected.first())) +
+    const QModelIndex selected = selectedNode(m_parts.tree);
+    if (selected.isValid()) {
+        text += tr(" Node: ") + QString::number(absoluteIndex(*selected.model(), selected)) +
                 u'/' + QString::number(count - 1);
     } else {
         // An empty tree counts no node rather than -1.
